Receipts are laid out for a 34-character column, but some of their free text ignores it. A long store name, address, phone, e-mail, website, cashier name or customer name goes out as one line, however wide it is, and runs past the paper's column. Continue such text on further lines within the 34 characters, breaking at blanks where possible, with continuations of the phone, cashier and customer lines aligned under their value. Shift reports share the store block and should get the same treatment. Text that already fits must come out exactly as today.

The receipt is fixed-width text for a column of RECEIPT_WIDTH, which is 34 characters, yet several of its lines take their content straight from what somebody typed. store_block_lines appends store_name, the address, the phone behind "Tel: ", the e-mail and the website as they are. build_receipt_text does the same with in.cashier_name and in.customer_name behind their labels, and prints in.store_name once more under the thank-you line. None of these places compares the length with the width.

The result is one line of arbitrary length in the middle of a 34-column layout. What happens to the excess depends on the printing code, which probably either clips it or wraps it at some arbitrary point. Both are poor for a customer name or an address. The layout code is the place that knows the width, so it should decide where the text breaks.

Take the customer name "Residents Association of the North Quarter", which is 42 characters long. With the 10 characters of "Customer: " in front, the present code produces a single line of 52 characters. That is 18 more than the column holds, so on clipped paper the line would end after "of".

I add a helper, wrap_text, that takes a text and a width and returns a QStringList. As long as the remaining text is too long, it looks at the first width + 1 characters and breaks at the last blank among them. The one extra character matters: when a word ends exactly at the width, the blank after it is a valid break, and a search limited to width characters would miss it and move that word down needlessly.

The example hits exactly that case. After the label, 24 characters remain, and "Residents Association of" is 24 characters long, with the blank at index 24. The first line therefore becomes "Customer: Residents Association of", which is exactly 34 characters. The second is 10 blanks followed by "the North Quarter", 27 characters in all.

E-mail addresses and websites normally contain no blank, so breaking at blanks alone would leave them as wide as before. When no blank is found, wrap_text takes the first width characters and goes on with the rest. An e-mail of 40 letters, dots and signs becomes a line of 34 and a line of 6, where today it is one line of 40. For this cut I use first_chars, because it builds its result from code points through fromUcs4, so a character that takes two UTF-16 units is not split. The position of a blank is a UTF-16 index into a prefix of the same string, so left and mid can use it directly.

Text that fits must not change at all, so wrap_text returns it untouched before any trimming takes place. Double blanks inside a short name or a trailing blank stay as they are now. An empty customer name still gives the label alone, since the returned list then holds one empty string. Only text that is too wide is trimmed, along with each piece cut from it. Trimming also guarantees progress: the remaining text never starts with a blank, so a blank that is found lies at index 1 or later, and each pass removes at least one character.

For lines with a label I add labelled_lines, which wraps the value to the width left beside the label. It puts the label before the first piece and the same number of blanks before the others. Starting continuations at column 0 would be simpler, but under "Cashier: " and "Customer: " a continuation could then be mistaken for an entry of its own. The same function serves "Tel: ", whose continuations are indented by 5. The invoice line stays as it is: make_invoice_no gives "INV-" and 14 digits, so with its 9-character label it comes to 27 characters, and the number is better kept in one piece.

One alternative is to cut these texts at the width with first_chars. That keeps one line per entry, but it drops the end of an address or an e-mail, which is the part that makes it usable. Another is to wrap the joined text at the end of build_receipt_text. That would also break item rows in which a large amount pushes past its column, and it would know nothing of the labels. Wrapping where each entry is added affects just the free text.

Wrapping inside store_block_lines, and not in build_receipt_text, means that shifts.cpp gets it too, because its reports begin with the same block. The signature stays the same and the return value is still a QStringList, so that caller compiles unchanged. What does change is that an entry may now take more than one line, and I state this in a comment there. receipt_reprint.cpp inserts its centred marks at an index into the lines of a receipt. That index probably comes from the first separator, which would be safe, but it has to be checked that it is not derived from a fixed number of heading lines.

Receipts already on disk are not rewritten by this change. A receipt rebuilt from the sale may therefore break a long name where the filed one did not, which is acceptable, since the words are the same.

Tests should pin the customer example with its two exact lines, because it covers both the blank just past the width and the indent. A 40-character e-mail without blanks should give 34 and 6 characters, and a variant with an emoji at the cut should keep the emoji whole. A store name of exactly 34 characters must stay on one line, in the heading and at the foot, while a longer one must wrap in both places. Finally, a receipt whose texts all fit should be compared in full with today's output, including a name that contains two blanks in a row.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sale as fixed-width text, stores it as a file and reads the printer setting.
  * build_receipt_text starts from the store's heading lines, then adds the invoice details, the
- * item table, the totals and the tenders, using small helpers that measure and pad text.
+ * item table, the totals and the tenders, using small helpers that measure, pad and wrap text.
+ * The store block and the names of cashier and customer continue on further lines when they are
+ * wider than the receipt.
  * write_receipt_file takes the finished text, encodes it and replaces the file in one step,
  * returning a message instead of throwing when a step fails. The heading and the printer name both
  * come from the store settings, which may be absent.
@@ -36,6 +38,30 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), n);
 }
 
+// Breaks text into lines of at most `width` characters, at blanks where there are any; a longer
+// run without a blank, such as an e-mail address, is cut at the width. Text that fits is returned
+// as it stands, blanks included, so the result always has at least one line.
+QStringList wrap_text(const QString &text, qsizetype width)
+{
+    if (char_count(text) <= width)
+        return QStringList{text};
+
+    QStringList out;
+    // Trimmed here and after every cut, so that a blank found below is never the first character
+    // and each round takes something off.
+    QString rest = text.trimmed();
+    while (char_count(rest) > width) {
+        // One character more than fits: a blank right after a full line is a good break too.
+        const QString head = first_chars(rest, width + 1);
+        const qsizetype blank = head.lastIndexOf(u' ');
+        const QString taken = blank > 0 ? head.left(blank) : first_chars(rest, width);
+        out << taken.trimmed();
+        rest = rest.mid(taken.size()).trimmed();
+    }
+    out << rest;
+    return out;
+}
+
 // Only ever adds blanks: text already wider than the column is returned whole and pushes the rest
 // of its row to the right.
 QString pad_right(const QString &s, qsizetype width)
@@ -55,6 +81,19 @@
 QString capitalised(const QString &method)
 {
     return method.left(1).toUpper() + method.mid(1).toLower();
+}
+
+// A label and its value, wrapped to the receipt's width. Further lines are indented by the length
+// of the label, so the value stays in one column and no continuation looks like a new entry.
+QStringList labelled_lines(const QString &label, const QString &value)
+{
+    const qsizetype indent = char_count(label);
+    QStringList out = wrap_text(value, RECEIPT_WIDTH - indent);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString lead = i == 0 ? label : QString(indent, u' ');
+        out[i] = lead + out[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -71,19 +110,20 @@
 QStringList store_block_lines(const QString &store_name,
                               const std::optional<StoreSettings> &settings)
 {
-    QStringList out;
-    out << store_name;
+    // Any entry may take several lines, so the size of the block does not tell how many entries
+    // it holds.
+    QStringList out = wrap_text(store_name, RECEIPT_WIDTH);
     // Without a store profile the block is just the store name.
     if (settings) {
         const QString address = store_address_line(*settings);
         if (!address.isEmpty())
-            out << address;
+            out << wrap_text(address, RECEIPT_WIDTH);
         if (has_text(settings->phone))
-            out << u"Tel: "_s + *settings->phone;
+            out << labelled_lines(u"Tel: "_s, *settings->phone);
         if (has_text(settings->email))
-            out << *settings->email;
+            out << wrap_text(*settings->email, RECEIPT_WIDTH);
         if (has_text(settings->website))
-            out << *settings->website;
+            out << wrap_text(*settings->website, RECEIPT_WIDTH);
     }
     return out;
 }
@@ -104,8 +144,9 @@
         out << centred_line(u"*** DUPLICATE ***"_s);
     out << separator;
     out << u"Invoice: "_s + in.invoice_no;
-    out << u"Cashier: "_s + in.cashier_name;
-    out << u"Customer: "_s + in.customer_name;
+    // Names are free text of any length, unlike the invoice number and the date.
+    out << labelled_lines(u"Cashier: "_s, in.cashier_name);
+    out << labelled_lines(u"Customer: "_s, in.customer_name);
     out << u"Date: "_s + in.printed_at.toString(u"yyyy-MM-dd HH:mm"_s);
     out << separator;
     // The column widths 3 + 14 + 4 + 13 add up to the 34 of the separator. The item rows below use
@@ -132,7 +173,8 @@
     out << u"Change:   "_s + fmt_money(in.change);
     out << separator;
     out << u"Thank you for shopping!"_s;
-    out << in.store_name;
+    // Wrapped as in the heading, so the name breaks at the same place both times.
+    out << wrap_text(in.store_name, RECEIPT_WIDTH);
     return out.join(u'\n');
 }
 
